An erase fails at once if the drive answers BUSY or TASK SET FULL to the ERASE command itself, although such an answer only means that the drive can't take the command for now. Once the erase runs, the same answers are tolerated for a while. The start should be equally patient: send the command again at growing distances and give up after the tenth busy answer in a row, with the error that a busy start gives today. This also applies when the command is repeated without the answer-at-start flag. Any other answer must take effect immediately, as now.

`long_erase` treats a busy drive in two different ways. In `follow()`, a busy answer is counted in `busy_answers`, the loop sleeps and asks again, and only the count in `most_busy_answers`, which is 10, ends it with `error::busy`. In `run()`, the result of `send_erase` goes through `is_refused` and then straight to `tape_error_of`. A drive that is busy for one second when the ERASE arrives therefore makes the whole operation fail, while the same second in the middle of the erase goes unnoticed.

Sending the command again is safe because of what BUSY and TASK SET FULL mean in SCSI: the unit has not accepted the command, so nothing is being erased. `is_busy` already recognises exactly these two statuses, and it also requires `transport_error == 0`. That second condition matters here. After a transport failure the command may or may not have been carried out, so an ERASE must not be repeated then. With `is_busy` as the only reason to repeat, a transport failure is returned after the first send, as it is today.

I want the repetition in a helper next to `is_busy`, called `begin_erase`, and not inside `send_erase`, which stays a plain single command. `run()` uses the helper in both places where it sends an ERASE: with `answer_at_start`, and with no flags after a refusal. The second send needs it too, since a drive that has just refused the flag can be busy a moment later. Each call counts its own busy answers, so a refusal in between starts a fresh count.

For the distances between attempts, the file already has a rule in the `for` header of `follow()`: start at `first_pause`, double, and stop growing at `longest_pause`. Copying that expression into a second loop would let the two drift apart, so I move it into a small class, `growing_pause`, whose `wait()` sleeps on the system clock and then computes the next distance. `follow()` keeps its sequence of 1000, 2000, 4000, 8000 and then 10000 milliseconds, because the first `wait()` uses `first_pause` and the minimum is taken in the same way. The deadline check still comes before the sleep.

Take a drive that answers BUSY, BUSY and then GOOD to the ERASE. Today the first BUSY is not a refusal, so `run()` returns what `tape_error_of` makes of it, probably 170, and the command is never sent again. With `begin_erase`, the thread sleeps 1000 and then 2000 milliseconds, the third attempt is taken, and `run()` goes on to `follow()`. `connection_` then comes from the outcome that was actually accepted, which is the right one to compare later connections with.

Now take a drive that never stops being busy. `begin_erase` sends ten times with nine pauses in between, which add up to 65 seconds, and returns the tenth outcome. `run()` translates it with the same `tape_error_of` call as before, so the error number does not change; it only arrives about a minute later. The tape class calls `run()` and waits for its result, but it must already be prepared to wait for hours, so I consider that delay acceptable.

A unit attention between two attempts deserves care, because the tape may have been changed or the drive reset while it was busy. Such an answer is a CHECK CONDITION and not a busy status, so `begin_erase` returns it immediately and `run()` evaluates it as it does now. If the connection itself is replaced between two attempts, that shows only in the next outcome. The existing repeat after a refusal has the same exposure, and I leave it at that.

A test should pin down that two busy answers followed by an accepted ERASE lead to a normal erase, with sleeps of 1000 and 2000 milliseconds before the third attempt. It should also check that ten busy answers give the busy error after exactly ten ERASE commands, that a refusal followed by a busy answer still ends in an erase without the flag, and that a transport failure is not followed by a second ERASE. TASK SET FULL should be covered once alongside BUSY.

@@ -21,8 +21,20 @@
 
 constexpr std::int64_t first_pause = 1000;
 constexpr std::int64_t longest_pause = 10'000;
-/// A drive that does nothing but say that it is busy isn't erasing.
+/// A drive that does nothing but say that it is busy isn't erasing, and isn't going to take the command either.
 constexpr int most_busy_answers = 10;
+
+/// The distances between commands to a drive that needs time: each is twice the one before, up to the longest.
+class growing_pause {
+public:
+    void wait() {
+        system().clock->sleep(next_);
+        next_ = std::min(next_ * 2, longest_pause);
+    }
+
+private:
+    std::int64_t next_ = first_pause;
+};
 
 scsi_outcome send_erase(scsi_transport& transport, std::uint8_t flags) {
     return send_without_data(transport, {opcode::erase_6, static_cast<std::uint8_t>(whole_tape | flags), 0, 0, 0, 0},
@@ -32,6 +44,20 @@
 bool is_busy(const scsi_outcome& outcome) {
     return outcome.transport_error == 0 &&
            (outcome.scsi_status == scsi_status::busy || outcome.scsi_status == scsi_status::task_set_full);
+}
+
+/// Sends the command until the drive does something else than say that it is busy, or has said so too often; gives the last
+/// outcome. A busy drive has not taken the command, so that sending it again is safe. After a failure of the transport it isn't:
+/// the drive may be erasing already.
+scsi_outcome begin_erase(scsi_transport& transport, std::uint8_t flags) {
+    growing_pause pause;
+    for (int attempt = 1;; ++attempt) {
+        scsi_outcome outcome = send_erase(transport, flags);
+        if (!is_busy(outcome) || attempt == most_busy_answers) {
+            return outcome;
+        }
+        pause.wait();
+    }
 }
 
 /// Other initiators' doings, warnings and the like come as unit attentions in the middle of an erase and don't touch it.
@@ -60,9 +86,9 @@
 
 std::uint32_t long_erase::run() {
     // A drive that takes no notice of the flag answers at the end all the same: so the limit is the whole erase's here, too.
-    const scsi_outcome begun = send_erase(transport_, answer_at_start);
+    const scsi_outcome begun = begin_erase(transport_, answer_at_start);
     if (is_refused(begun)) {
-        return tape_error_of(send_erase(transport_, 0));
+        return tape_error_of(begin_erase(transport_, 0));
     }
     if (const std::uint32_t failure = tape_error_of(begun); failure != error::success) {
         return failure;
@@ -75,7 +101,8 @@
     clock& time = *system().clock;
     const std::int64_t deadline = time.seconds() + longest_seconds;
     int busy_answers = 0;
-    for (std::int64_t pause = first_pause;; pause = std::min(pause * 2, longest_pause)) {
+    growing_pause pause;
+    for (;;) {
         std::uint32_t status = error::success;
         const progress seen = look(status);
         if (seen == progress::ended) {
@@ -88,7 +115,7 @@
         if (time.seconds() >= deadline) {
             return error::semaphore_timeout;
         }
-        time.sleep(pause);
+        pause.wait();
     }
 }
 
